The cookie tests judge a store mostly by the Cookie value it produces. That value carries only names and values, so a wrong domain, path, host-only flag, secure flag or expiry can go unnoticed until it alters some later request.

Extend the tests to check what the store holds:
- the recorded attributes of a cookie that gives none and of one that gives several
- what remains after expired cookies are dropped
- that cookies with the same name but a different path or domain stay separate, including when one of them is expired by the server

Existing checks stay as they are.

CookieLineFor returns a finished string such as "a=1; c=2", and the expiry test draws its conclusions from that string. This is right for deciding what a server receives, but the string is a reduced view of the store. It has no domain, path, secure flag or expiry in it, and it omits a cookie that is held but not sent. An empty string therefore says that nothing goes out, not that nothing is held.

The end of ExpiryAndReplacement shows the difference. The server sends "c=3; Max-Age=0" and the query at Now must return "". A store that kept c=3 as an expired entry and skipped it when building the line would return the same "". The header promises more: expired cookies are dropped first, and an expired cookie removes its namesake. Checking that Cookies() is empty after that query separates the two behaviours, and the string comparison cannot do so.

The middle of the same test has a related indirectness. The query at Now + 61s returns "c=2", and only the later query at Now reveals whether a was removed or merely skipped, as the comment there explains. I keep that argument and also count the cookies right after each query: two after the first and one after the second. A failure then points at the query where the cookie should have gone. I count after a query and not straight after Store, because the header ties the dropping of expired cookies to CookieLineFor.

For the attributes I read the public fields of Cookie through the Cookies() accessor, which the header already offers. The alternative is to probe each attribute with more requests, but then one wrong field shows up as a puzzling string, and a wrong expiry shows up only if the chosen time happens to expose it. Two cookies are enough. The first is "sid=abc" from the host written as H.EXAMPLE. It should have the domain "h.example", HostOnly true, the path "/", Secure false and no expiry. This pins down the defaults and the lower-casing in one go.

The second is "wide=1; Domain=.Example; Path=/upd; Max-Age=60; Secure", received over https. Its domain should be "example", without the leading dot and in lower case, with HostOnly false, the path "/upd", Secure true and Expires equal to Now + 60s. Because the time is an argument, that last comparison is exact and needs no tolerance. The size check before these fields has to be an ASSERT, since the test indexes the vector afterwards and must not read past its end if a cookie is missing.

The last gap is the identity of a cookie. The comment in the expiry test says that the same name, domain and path means replacement, yet there c=2 simply replaces c=1 under the same URL. That case would also pass in a store that compared names alone. So I store c=1 with no attributes, c=2 with Path=/upd and c=3 with Domain=.example, all from one URL below /upd. The expected line is "c=1; c=2; c=3", in storing order. A store that compared names alone would hold just one of them.

I then send "c=0; Path=/upd; Max-Age=0" from the same URL. Only c=2 shares its domain and path, so the line becomes "c=1; c=3" and two cookies remain. This guards against a removal that is broader than replacement, which the single-cookie case cannot reveal. I do not test where a cookie lands in the order when it is replaced among others, because neither the header nor the comments settle that. For the same reason I leave out the instant at which Max-Age runs out exactly.

The comment at the top describes Store and CookieLineFor, so it should also say why some tests read Cookies. Nothing in the store needs to change: the new expectations follow from the header's description and from the replacement rule stated in the test.

@@ -3,6 +3,8 @@
  * the address it came from, and CookieLineFor builds the Cookie value for a request, in the order
  * the cookies were stored. The time is an argument of both, so expiry is tested without waiting.
  * The bool passed to CookieLineFor goes with the address: true for https, false for http.
+ * Where a test is about what the store holds, it reads Cookies: the Cookie value has only names
+ * and values in it, without domain, path or expiry, and omits what is held but not sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(store.CookieLineFor(At("https://h.example/"), true, Now), "sid=abc; wide=1; safe=1");
 }
 
+TEST(CookieStore, KeepsTheAttributesOfEachCookie) {
+    CookieStore store;
+    store.Store(At("https://H.EXAMPLE/upd/list.txt"), "sid=abc", Now);
+    store.Store(At("https://h.example/upd/list.txt"),
+                "wide=1; Domain=.Example; Path=/upd; Max-Age=60; Secure", Now);
+    ASSERT_EQ(store.Cookies().size(), 2U);
+
+    // No attributes: the host itself becomes the domain, and https alone does not make it secure.
+    const Cookie& sid = store.Cookies()[0];
+    EXPECT_EQ(sid.Name, "sid");
+    EXPECT_EQ(sid.Value, "abc");
+    EXPECT_EQ(sid.Domain, "h.example");
+    EXPECT_TRUE(sid.HostOnly);
+    EXPECT_EQ(sid.Path, "/");
+    EXPECT_FALSE(sid.Secure);
+    EXPECT_FALSE(sid.Expires.has_value());
+
+    const Cookie& wide = store.Cookies()[1];
+    EXPECT_EQ(wide.Domain, "example");
+    EXPECT_FALSE(wide.HostOnly);
+    EXPECT_EQ(wide.Path, "/upd");
+    EXPECT_TRUE(wide.Secure);
+    EXPECT_EQ(wide.Expires, Now + 60s);
+}
+
 TEST(CookieStore, ForeignDomainIsDropped) {
     CookieStore store;
     store.Store(At("http://h.example/"), "x=1; Domain=evil.test", Now);
@@ -57,11 +84,27 @@
     // Same name, domain and path: this replaces c=1 instead of adding a second c.
     store.Store(url, "c=2", Now);
     EXPECT_EQ(store.CookieLineFor(url, false, Now), "a=1; c=2");
+    EXPECT_EQ(store.Cookies().size(), 2U);
     EXPECT_EQ(store.CookieLineFor(url, false, Now + 61s), "c=2");
+    EXPECT_EQ(store.Cookies().size(), 1U);
     store.Store(url, "c=3; Max-Age=0", Now);
     // The time is Now again, at which a would still have been valid. It is gone because the query
     // at Now + 61s removed it from the store and did not merely skip it.
     EXPECT_EQ(store.CookieLineFor(url, false, Now), "");
+    EXPECT_TRUE(store.Cookies().empty());
+}
+
+TEST(CookieStore, NamesakesAreKeptApartByDomainAndPath) {
+    CookieStore store;
+    const Url url = At("http://h.example/upd/list.txt");
+    store.Store(url, "c=1", Now);
+    store.Store(url, "c=2; Path=/upd", Now);
+    store.Store(url, "c=3; Domain=.example", Now);
+    EXPECT_EQ(store.CookieLineFor(url, false, Now), "c=1; c=2; c=3");
+    // Only c=2 has the domain and path of this expired cookie, so the other two stay.
+    store.Store(url, "c=0; Path=/upd; Max-Age=0", Now);
+    EXPECT_EQ(store.CookieLineFor(url, false, Now), "c=1; c=3");
+    EXPECT_EQ(store.Cookies().size(), 2U);
 }
 
 // Three spellings of one moment: the two-digit year 94 is read as 1994, and the third form pads a
